The emoji round-trip tests describe the same test window twice: once for the toolkit's input field and again, line for line, inside the glyph test for the program's own text field. The calculation of the field's centre is repeated too, the emoji's UTF-8 bytes are spelled out in three places, and the buffer is turned into a string at each comparison of its text. A change to one copy can silently miss the other. Please give each of these a single definition, keeping test names, inputs, frame counts and checks as they are.

The window setup exists in two copies. `Field::frame()` places a window at (0, 0), sizes it to 600 by 200, begins it as "field" with `ImGuiWindowFlags_NoDecoration`, draws one `ImGui::InputText` and ends the window. The frame body in the glyph test makes the same three calls with the same values, draws `ui::text_field` instead, and ends the window. Only the middle part differs: which field is drawn, and where its rectangle comes from.

The centre calculation follows the same pattern. `Field::centre()` averages `min` and `max`, while the glyph test writes out the same average inside its `ui.click` call, using local `min` and `max` variables. That test cannot use `Field`, because `Field` is tied to a `char` buffer and to the toolkit's widget. It therefore rebuilds everything around its own widget, and the reader has to compare the two versions to learn that the surroundings are meant to be equal.

Two smaller repetitions add noise. The bytes `\xF0\x9F\x98\x80` appear inside `kName`, in the check after the typed emoji, and in the check of the glyph test. A mistyped byte in any of them would still compile and would look much like the others. The conversion `std::string(f.buf)` is also written in every comparison of the buffer with an expected text, so each test knows how `Field` stores its contents.

I put the shared part into a base struct, `FieldWindow`. It owns `min` and `max`, the window calls in `frame()`, and `centre()`. One pure virtual function, `draw()`, stands for the part that varies. `Field` derives from it and keeps its buffer, its `active` flag and the `InputText` call. A second struct, `ProgramField`, holds a `std::string` and calls `ui::text_field`, copying the rectangle out of the result's `response`.

A free function taking a callable for the window contents would also remove the repeated window calls. However, the glyph test would then still need its own rectangle variables, its own capture of the result and its own centre calculation. Keeping the rectangle next to the code that draws the window lets both kinds of field answer `centre()` in the same way. The cost is one virtual call per frame, which does not matter in a test.

I also considered moving the driver and the field into a gtest fixture. The glyph test speaks against it, because it calls `fonts_reset()` before it constructs its `UiDriver`, and a driver held by a fixture would already exist when the test body starts. gtest also does not allow `TEST` and `TEST_F` to share a suite name, so every test of the suite would have to become a `TEST_F`. Each test therefore goes on constructing its own driver and field, in the order it needs.

For the emoji I define `kEmoji` ahead of `kName` and build `kName` from it. Both are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and `kEmoji` is ready when `kName` uses it. I leave `U"\U0001F600"` in `type_chars` as it is. It is the typed code point, it is readable as written, and it keeps the input independent of the UTF-8 text that the checks expect.

The value of `kName` must not move by a single byte. Today it is one literal: "Photo " is 6 bytes, the emoji 4, a space 1, the Greek word 10, another space 1, the two CJK characters 6 and ".txt" 4, which makes 32 bytes. Under the new definition the 6 bytes of "Photo ", the 4 bytes of `kEmoji` and a 22-byte literal are concatenated, which gives the same 32 bytes. The split falls on character boundaries, and no hex escape is followed by a character that could extend it.

The click position is the other value to follow. Suppose a frame reports a field from (8, 8) to (408, 28). The glyph test now computes ((8 + 408) / 2, (8 + 28) / 2), which is (208, 18), and `FieldWindow::centre()` returns the same point from the same formula. The ids "field", "##name" and "name" stay as they are, so the toolkit sees the same window and the same items as before.

`Field` gets a `contents()` function that returns the buffer as a `std::string`, reading up to the first zero byte exactly as `std::string(f.buf)` does. After the "!" has been typed, the comparison still has `kName + "!"`, 33 bytes, on its right-hand side. The separate `strlen` and `memcmp` checks keep reading `f.buf` directly, because they are about the raw bytes. That is also why `buf` remains a public member.

In the glyph test, `incomplete_after_typing` starts as false and is assigned later, although nothing uses the first value. I declare it as a `const bool` at the point where `fonts_frame_incomplete()` is read. That is still after the tick with the typed character and before the two further ticks, and this timing matters, because the flag is cleared at the start of every frame. The later `EXPECT_TRUE` and `EXPECT_FALSE` then compare the same two moments as now.

No new test case is called for, since the existing checks already pin the behaviour: the text after each step, the incomplete frame, and the glyph lookup. What has to hold is that every one of them remains with the same expected value. The glyph test does not assert that its field is active after the click, and although `TextFieldResult` offers an `active` member, I do not add such a check here. `Field` keeps its name and its `frame()`, `centre()`, `buf` and `active` members, so other uses of them need no change.

@@ -17,25 +17,49 @@
 
 using test::UiDriver;
 
+// U+1F600 in UTF-8.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
 // "Photo 😀 Ωμέγα 日本.txt"
 const std::string kName =
-    "Photo \xF0\x9F\x98\x80 \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE6\x97\xA5\xE6\x9C\xAC.txt";
+    "Photo " + kEmoji + " \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE6\x97\xA5\xE6\x9C\xAC.txt";
 
-struct Field {
-    char buf[256] = {};
+// A window holding one text field, and the rectangle its last frame gave the field.
+struct FieldWindow {
     ImVec2 min, max;
-    bool active = false;
+    virtual ~FieldWindow() = default;
+    virtual void draw() = 0;  // draws the field and sets `min` and `max`
     void frame() {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(600, 200));
         ImGui::Begin("field", nullptr, ImGuiWindowFlags_NoDecoration);
+        draw();
+        ImGui::End();
+    }
+    ImVec2 centre() const { return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2); }
+};
+
+// The toolkit's own field, on a fixed buffer.
+struct Field : FieldWindow {
+    char buf[256] = {};
+    bool active = false;
+    void draw() override {
         ImGui::InputText("##name", buf, sizeof buf);
         min = ImGui::GetItemRectMin();
         max = ImGui::GetItemRectMax();
         active = ImGui::IsItemActive();
-        ImGui::End();
     }
-    ImVec2 centre() const { return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2); }
+    std::string contents() const { return buf; }
+};
+
+// The program's field, on a string.
+struct ProgramField : FieldWindow {
+    std::string text;
+    void draw() override {
+        const ui::TextFieldResult r = ui::text_field("name", text, {});
+        min = r.response.min;
+        max = r.response.max;
+    }
 };
 
 TEST(EmojiRoundTrip, WideCharactersAre32Bit) {
@@ -48,7 +72,7 @@
     std::memcpy(f.buf, kName.data(), kName.size());
     ui.set_frame_body([&] { f.frame(); });
     ui.ticks(3);
-    EXPECT_EQ(std::string(f.buf), kName);
+    EXPECT_EQ(f.contents(), kName);
     // Edit it: the field converts the whole text to wide characters and back.
     ui.click(f.centre());
     ASSERT_TRUE(f.active);
@@ -56,14 +80,14 @@
     ui.tick();
     ui.type_text("!");
     ui.ticks(2);
-    EXPECT_EQ(std::string(f.buf), kName + "!");
+    EXPECT_EQ(f.contents(), kName + "!");
     ui.key_press(GLFW_KEY_BACKSPACE);
     ui.ticks(2);
-    EXPECT_EQ(std::string(f.buf), kName);
+    EXPECT_EQ(f.contents(), kName);
     // Leave the field; the text stays byte for byte.
     ui.key_press(GLFW_KEY_ENTER);
     ui.ticks(3);
-    EXPECT_EQ(std::string(f.buf), kName);
+    EXPECT_EQ(f.contents(), kName);
 }
 
 TEST(EmojiRoundTrip, TypedTextSurvives) {
@@ -81,7 +105,7 @@
     });
     EXPECT_EQ(seen, U"Photo \U0001F600 \u03A9\u03BC\u03AD\u03B3\u03B1 \u65E5\u672C.txt");
     ui.ticks(2);
-    EXPECT_EQ(std::string(f.buf), kName);
+    EXPECT_EQ(f.contents(), kName);
     ASSERT_EQ(std::strlen(f.buf), kName.size());
     EXPECT_EQ(std::memcmp(f.buf, kName.data(), kName.size()), 0);
     // Typed as 32-bit characters directly.
@@ -89,7 +113,7 @@
     ui.tick();
     ui.type_chars(U"\U0001F600");
     ui.ticks(2);
-    EXPECT_EQ(std::string(f.buf), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(f.contents(), kEmoji);
 }
 
 TEST(EmojiRoundTrip, EmojiIsDrawnWithAGlyphNotTheFallback) {
@@ -97,25 +121,15 @@
     UiDriver ui;
     // Typed into the program's text field: the field's text is looked at, the frame that
     // drew it is marked as not to be shown, and the next build has the glyph.
-    std::string text;
-    ImVec2 min, max;
-    bool incomplete_after_typing = false;
-    ui.set_frame_body([&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(600, 200));
-        ImGui::Begin("field", nullptr, ImGuiWindowFlags_NoDecoration);
-        const ui::TextFieldResult r = ui::text_field("name", text, {});
-        min = r.response.min;
-        max = r.response.max;
-        ImGui::End();
-    });
+    ProgramField f;
+    ui.set_frame_body([&] { f.frame(); });
     ui.tick();
-    ui.click(ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2));
+    ui.click(f.centre());
     ui.type_chars(U"\U0001F600");
     ui.tick();
-    incomplete_after_typing = fonts_frame_incomplete();
+    const bool incomplete_after_typing = fonts_frame_incomplete();
     ui.ticks(2);
-    EXPECT_EQ(text, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(f.text, kEmoji);
     EXPECT_TRUE(incomplete_after_typing);
     EXPECT_FALSE(fonts_frame_incomplete());
     const ImFont* font = ImGui::GetIO().FontDefault;
